When a MIDI sender is disconnected from the input in the middle of a system exclusive message, the part that already arrived stays behind as if the rest were still to come. If the same port is connected again, or its address passes to another device, a later piece can complete that message. The program then receives a system exclusive with a hole in it as though it were whole, and the count of dropped messages does not show the loss. A message whose sender is disconnected should be given up and counted as dropped, while other senders' messages carry on undisturbed.

Add keeps one CMidiMessageAssembler per sending port in m_assemblers, keyed by client << 8 | port. An entry is made on the first event with bytes from that port. Nothing in Add ever ends an entry: an event whose Decode result is empty makes it return at once. Decode is documented to give nothing for the sequencer's own news, and the end of a connection is exactly such news, so SND_SEQ_EVENT_PORT_UNSUBSCRIBED passes through without effect.

That matters because a system exclusive message arrives in pieces. Suppose port 24:0 sends F0 41 10, something outside the program then removes the connection, and it is restored while the sender is still busy. The pieces sent in between never reach the input. If the next piece is 12 F7, the present code feeds it to the same assembler, which still holds F0 41 10, and F0 41 10 12 F7 goes out as a whole message. Dropped stays at 0. The same can happen when a device is unplugged and another one receives the address 24:0.

The right moment to act is the news itself. The sequencer queues it for the receiving client along with the MIDI events, so it should come after the last piece that got through and before anything from a new connection. Its data.connect holds the sender and the destination of the connection that ended, which is enough to find the right assembler. Lost would be the wrong tool here, because it cuts short what every port has begun, and a disconnected keyboard must not spoil a dump that is arriving from another module.

Not every such event concerns this input. A client that also subscribes to the system's announcements hears about connections between other clients, including a listened-to sender being disconnected from some third program. I therefore accept the news only when connect.dest equals event.dest, the port that received the event. I also require the source client to be SND_SEQ_CLIENT_SYSTEM, since an event of this type from an ordinary client is not the sequencer's word. Anything that fails these checks takes the same path through Decode as today.

Once the sender is known, I call Reset on its assembler, which by its contract counts a begun message as incomplete. I then add the assembler's counts to m_nLost and erase the entry. Resetting alone would also stop the false join, but it would leave an assembler, with whatever buffer it has grown, for a port that may never return. Erasing without carrying the counts over would make Dropped fall, which is wrong for a number that covers the input's life. Clear already carries the counts over in the same way before it empties the map.

With this, the example changes as follows. F0 41 10 arrives, the news for 24:0 follows, and Dropped becomes 1. The later 12 F7 goes to a fresh assembler, which has no F0 to attach it to, so no message comes out and the stray bytes are counted as well, giving a Dropped of at least 2. If the reconnected sender starts cleanly with F0 7E F7, that message comes out whole and Dropped remains 1.

A few edge cases come out harmlessly. If the sender never sent anything, there is no entry and Add just returns. If the news arrives twice, the second one finds no entry either. A sender that had finished its last message has nothing begun, so its disconnection should add nothing to Dropped. The news never appends anything to out, and m_pOut is not touched on that path.

The sum of Incomplete and TooLong already stands in both Clear and Dropped, and the new path would be a third copy, so I put it in one small function in an unnamed namespace. The address key gets the same treatment, because it is now computed for event.source, for the sender in the news and for the comparison of destinations. These helpers need no access to private members, so the class declaration stays as it is. The only difference a caller notices is that Dropped rises when a connection ends in the middle of a message, and that the spliced message no longer appears.

Tests should pin down the false join first: head, news, tail, with an empty out and a raised Dropped. A second case should have two senders in the middle of a message, disconnect one, and check that the other still completes. A third should send news whose connect.dest differs from event.dest and check that the begun message is still completed with Dropped at 0. It is also worth checking that Dropped keeps its value across the disconnection of an idle sender that had losses earlier.

@@ -4,6 +4,32 @@
 #include <alsa/asoundlib.h>
 
 namespace orv {
+
+namespace {
+
+// A port's address as m_assemblers is keyed.
+int SourceKey(const snd_seq_addr_t& address)
+{
+    return address.client << 8 | address.port;
+}
+
+// The messages an assembler counted as lost.
+uint64_t DroppedBy(const CMidiMessageAssembler& assembler)
+{
+    return assembler.Incomplete() + assembler.TooLong();
+}
+
+// Whether this is the sequencer's news that a connection to the port the
+// event reached has ended. News of a connection between other ports, which
+// the system's announcements carry too, is not meant.
+bool EndsConnection(const snd_seq_event& event)
+{
+    if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED) return false;
+    if (event.source.client != SND_SEQ_CLIENT_SYSTEM) return false;
+    return SourceKey(event.data.connect.dest) == SourceKey(event.dest);
+}
+
+}  // namespace
 
 CAlsaEventAssembly::CAlsaEventAssembly(NameOf nameOf) : m_nameOf(std::move(nameOf))
 {
@@ -38,9 +64,20 @@
 
 void CAlsaEventAssembly::Add(const snd_seq_event& event, std::vector<MidiInMessage>& out)
 {
+    if (EndsConnection(event)) {
+        // The rest of what this sender began will not come: a later piece
+        // from the same address, connected again or given to another device,
+        // must not finish it. The other senders go on.
+        const auto gone = m_assemblers.find(SourceKey(event.data.connect.sender));
+        if (gone == m_assemblers.end()) return;
+        gone->second->Reset();
+        m_nLost += DroppedBy(*gone->second);
+        m_assemblers.erase(gone);
+        return;
+    }
     const std::vector<uint8_t> bytes = Decode(event);
     if (bytes.empty()) return;
-    const int source = event.source.client << 8 | event.source.port;
+    const int source = SourceKey(event.source);
     std::unique_ptr<CMidiMessageAssembler>& assembler = m_assemblers[source];
     if (!assembler) {
         assembler = std::make_unique<CMidiMessageAssembler>([this](const uint8_t* message, std::size_t size) {
@@ -63,14 +100,14 @@
 
 void CAlsaEventAssembly::Clear()
 {
-    for (const auto& entry : m_assemblers) m_nLost += entry.second->Incomplete() + entry.second->TooLong();
+    for (const auto& entry : m_assemblers) m_nLost += DroppedBy(*entry.second);
     m_assemblers.clear();
 }
 
 uint64_t CAlsaEventAssembly::Dropped() const
 {
     uint64_t dropped = m_nLost;
-    for (const auto& entry : m_assemblers) dropped += entry.second->Incomplete() + entry.second->TooLong();
+    for (const auto& entry : m_assemblers) dropped += DroppedBy(*entry.second);
     return dropped;
 }
 
